The SDL window tests leave several of the window's input promises unchecked. Bars are tried only at the left and right of the picture, and only with the mouse. No finger is placed in a resized window, every simulated mouse button is the left one, and Down, Right and Space are never pressed. A mapping mistake in any of these would go unnoticed. Please cover these cases for the mouse, fingers and keys, and stop the tests repeating the same window and event set-up. Existing test names and checks must stay.

The window turns SDL events into the game's input, and these tests are where that translation is pinned down. The weak spot is breadth. The test for a window with bars sends one resize to 1080 by 960 and one mouse press, so it exercises a horizontal offset only. The header promises more: all positions are window pixels less the bars, whichever side the bars are on and whichever device holds touch 0.

The vertical case matters because two conventions meet there. The picture rectangle is measured from the bottom left, the device reports y downward, and `Input` then flips y into touch pixels. A window of 1080 by 960 has no bars above or below, so a forgotten vertical offset has no effect on the present check. Any test that only widens the window is blind to that mistake.

Fingers are a separate gap. A mouse event carries pixels, while a finger event carries a fraction of the window, so the finger has to be scaled by the window before the bars are taken off. Scaling by the picture instead is an easy mistake, and it gives the same answer as long as the window has its opening shape. The present bars test pushes only a `Mouse` event, so it cannot tell the two apart.

The numbers show this. Today the press at (370, 200) in the 1080 by 960 window must read (100, 760): the left bar is 270 wide, and 960 minus 200 is 760. With the new table, a finger at (0.5, 0.25) in the same window is at pixel (540, 240), which less the bar is (270, 240) and in touch pixels (270, 720). Scaled by the picture before the bar was taken off, x would come out as 0 instead of 270.

In a 540 by 1200 window the top bar is 120 high. The same finger is at pixel (270, 300), so it lies 180 below the top of the picture and must read (270, 780). An implementation that forgot the vertical bar would report (270, 660). The third shape, 720 by 1280, has no bars but a larger picture, so the finger must read (360, 960) and the screen must be 720 by 1280. That case catches code that keeps the opening size.

I resize one window three times instead of opening a new one per shape. The picture keeps the aspect it was opened at, and a sequence of resizes also checks that no offset from the previous shape survives. Each touch is therefore released, and a further frame runs, before the next touch or resize. This avoids asserting what a held touch does while the screen changes, which the header does not spell out. I also place nothing inside the bars, because the contract does not say what such a press should give.

The mouse helper sets `SDL_BUTTON_LEFT` unconditionally, so no test can express another button. The header says touch 0 is the left mouse button, and a handler that ignored the button field would satisfy every event this helper can build. I give the helper an optional button after `held`, defaulting to the left one, so existing calls mean what they meant before.

Two situations are worth pinning for the right button. On its own, a right press with a drag must leave no touch. While the left button holds a touch at (100, 760), a right click elsewhere must neither move nor end it, so the phase reads Stationary at the same position. The second is the more interesting one, because a release that is not filtered by button would show up as Ended.

For keys, the first test opens by pressing Left and sending a repeat of Up. `Key` has six real values, and a swapped pair in the mapping would be easy to write. I drive the six from a table: press, a repeat while held, release. On the press frame I compare `GetKey` for all six keys, so a key that arrives under the wrong name fails even if the right one is also set. The repeat must leave `GetKeyDown` false while `GetKey` stays true.

The same loop can check `backPresses()` cheaply: it must be 1 after Escape's first press, 0 after the other keys, and 0 again after a repeat. I keep press and release in separate frames, since the header does not say what a press and release within one frame give `GetKey`.

The new cases need the same preparation as the finger test and the bars test: choose the dummy driver, add `Input` to an engine, open a 540 by 960 window without GL, then pump events and run a frame. Copying it again would make the file worse, so I gather it into one small struct whose `ExpectTouch` keeps the same count, phase and position checks as the finger test's local `frame`. The engine is declared before the window, so the window is still destroyed first, as with the locals.

A gtest fixture is the obvious alternative, but gtest does not allow plain `TEST` and `TEST_F` in the same suite. Either the whole `SdlWindow` suite would have to move to the fixture, or some tests would get a new suite name, which could upset a filter that selects them. A struct that a test constructs itself keeps the names. The first test keeps its own set-up as well, because it opens the window with default settings and so covers that path.

The `push` lambda appears with the same definition in the first two tests, so I lift it to file scope under the same name, which leaves their calls untouched. The size-change event becomes a helper for the same reason. The finger test keeps a short local `frame` that forwards to the shared check, and a `window` reference, so its long sequence of steps reads as before.

The checks compare exact floats, as the present ones do. That is safe with these values: 0.5 and 0.25 are exactly representable, and their products with the chosen window sizes are whole numbers. All expected values follow from the header's contract, though I still have to run the suite to confirm that the window honours it for the right button and for fingers in a resized window. The opening comment should mention the bars too, since they are now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop window's events as the game sees them, on SDL's dummy video driver (no display needed):
 // SDL events pushed into the queue come out of PumpEvents as input, a size change and a close request;
-// the first finger on a touch screen is touch 0 too, and nothing is counted twice.
+// the first finger on a touch screen is touch 0 too, and nothing is counted twice. Touches land in the
+// picture whatever shape the window has.
 #include "platform/backend/sdl/sdl_window.h"
 
 #include <GLES3/gl3.h>
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 held = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 held = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -24,7 +25,7 @@
         e.motion.y = y;
         e.motion.state = held;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -39,6 +40,47 @@
     return e;
 }
 
+SDL_Event Resized(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+const auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+
+struct ExpectedTouch {
+    int touches;
+    TouchPhase phase;
+    glm::vec2 position;  // touch pixels, y up
+};
+
+// An engine with its input, and a 540 x 960 window without GL on the dummy driver.
+struct PlainDesktop {
+    Engine engine;
+    backend::SdlWindow window;
+
+    bool Open() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        engine.AddSystem(std::make_unique<Input>(), SystemOrder::Input);
+        return window.Open("test", 540, 960, {.gl = false, .vsync = false});
+    }
+    void Frame() {
+        EXPECT_TRUE(window.PumpEvents());
+        engine.Frame(1.0 / 60);
+    }
+    // Runs a frame, then checks the touch it shows.
+    void ExpectTouch(ExpectedTouch want, const char* what) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), want.touches) << what;
+        if (want.touches == 0) return;
+        EXPECT_EQ(Input::GetTouch(0).phase, want.phase) << what;
+        EXPECT_EQ(Input::GetTouch(0).position, want.position) << what;
+    }
+};
+
 TEST(SdlWindow, HandsTheMouseKeysSizeAndCloseOnToTheGame) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Engine engine;
@@ -46,7 +88,6 @@
     backend::SdlWindow window;
     ASSERT_TRUE(window.Open("test", 540, 960)) << window.error();
 
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     push(Mouse(SDL_MOUSEMOTION, 300, 400));  // no button held: not a drag
     push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -67,12 +108,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -30));
     EXPECT_FALSE(Input::GetKey(Key::Left));
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 720;
-    resize.window.data2 = 1280;
-    push(resize);
+    push(Resized(720, 1280));
     EXPECT_TRUE(window.PumpEvents());
     EXPECT_EQ(Input::screenWidth(), 720);
     EXPECT_EQ(Input::screenHeight(), 1280);
@@ -89,6 +125,49 @@
     window.SetTitle("changed");
 }
 
+TEST(SdlWindow, EachKeyIsHeldFromItsPressToItsRelease) {
+    struct Case {
+        SDL_Keycode sdl;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right}, {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
+    };
+    PlainDesktop desktop;
+    ASSERT_TRUE(desktop.Open()) << desktop.window.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        push(KeyEvent(SDL_KEYDOWN, c.sdl));
+        desktop.Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_EQ(desktop.window.backPresses(), c.key == Key::Escape ? 1 : 0);
+        for (const Case& other : cases) EXPECT_EQ(Input::GetKey(other.key), other.key == c.key);
+        push(KeyEvent(SDL_KEYDOWN, c.sdl, 1));
+        desktop.Frame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << "a repeat is not a new press";
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_EQ(desktop.window.backPresses(), 0);
+        push(KeyEvent(SDL_KEYUP, c.sdl));
+        desktop.Frame();
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
+TEST(SdlWindow, TheRightButtonIsNoTouchAndDoesNotDisturbOne) {
+    PlainDesktop desktop;
+    ASSERT_TRUE(desktop.Open()) << desktop.window.error();
+    push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, 0, SDL_BUTTON_RIGHT));
+    push(Mouse(SDL_MOUSEMOTION, 320, 420, SDL_BUTTON_RMASK));
+    desktop.ExpectTouch({0, TouchPhase::Ended, {}}, "the right button drags");
+    push(Mouse(SDL_MOUSEBUTTONUP, 320, 420, 0, SDL_BUTTON_RIGHT));
+    push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    desktop.ExpectTouch({1, TouchPhase::Began, {100, 760}}, "the left button goes down");
+    push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, 0, SDL_BUTTON_RIGHT));
+    push(Mouse(SDL_MOUSEBUTTONUP, 300, 400, 0, SDL_BUTTON_RIGHT));
+    desktop.ExpectTouch({1, TouchPhase::Stationary, {100, 760}}, "a right click while the left is held");
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
@@ -103,29 +182,14 @@
 // mouse as a touch (touchId == SDL_MOUSE_TOUCHID); a second finger or the mouse while a finger is down
 // are not followed.
 TEST(SdlWindow, TheFirstFingerIsTouchZeroAndNothingIsCountedTwice) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Engine engine;
-    engine.AddSystem(std::make_unique<Input>(), SystemOrder::Input);
-    backend::SdlWindow window;
-    ASSERT_TRUE(window.Open("test", 540, 960, {.gl = false, .vsync = false})) << window.error();
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    PlainDesktop desktop;
+    ASSERT_TRUE(desktop.Open()) << desktop.window.error();
+    backend::SdlWindow& window = desktop.window;
     auto fromTouch = [](SDL_Event e) {
         (e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) = SDL_TOUCH_MOUSEID;
         return e;
     };
-    struct Expect {
-        int touches;
-        TouchPhase phase;
-        glm::vec2 position;  // touch pixels, y up
-    };
-    auto frame = [&](Expect want, const char* what) {
-        EXPECT_TRUE(window.PumpEvents());
-        engine.Frame(1.0 / 60);
-        ASSERT_EQ(Input::touchCount(), want.touches) << what;
-        if (want.touches == 0) return;
-        EXPECT_EQ(Input::GetTouch(0).phase, want.phase) << what;
-        EXPECT_EQ(Input::GetTouch(0).position, want.position) << what;
-    };
+    auto frame = [&](ExpectedTouch want, const char* what) { desktop.ExpectTouch(want, what); };
 
     push(Finger(SDL_FINGERDOWN, 7, 0.2f, 0.5f));
     push(fromTouch(Mouse(SDL_MOUSEBUTTONDOWN, 108, 480)));
@@ -186,25 +250,36 @@
 }
 
 TEST(SdlWindow, TouchesLandInThePictureWhenTheWindowHasBars) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Engine engine;
-    engine.AddSystem(std::make_unique<Input>(), SystemOrder::Input);
-    backend::SdlWindow window;
-    ASSERT_TRUE(window.Open("test", 540, 960, {.gl = false, .vsync = false})) << window.error();
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1080;
-    resize.window.data2 = 960;
-    SDL_PushEvent(&resize);
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 270 + 100, 200);
-    SDL_PushEvent(&down);
-    EXPECT_TRUE(window.PumpEvents());
-    EXPECT_EQ(Input::screenWidth(), 540) << "the game's screen is the picture, not the window";
-    EXPECT_EQ(Input::screenHeight(), 960);
-    engine.Frame(1.0 / 60);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 960 - 200));
+    struct Case {
+        glm::ivec2 window;
+        glm::ivec2 picture;
+        glm::ivec2 bars;   // left, top
+        glm::vec2 finger;  // where a finger half across and a quarter down the window lands, y up
+    };
+    const Case cases[] = {
+        {{1080, 960}, {540, 960}, {270, 0}, {270, 720}},  // wider: bars left and right
+        {{540, 1200}, {540, 960}, {0, 120}, {270, 780}},  // taller: bars above and below
+        {{720, 1280}, {720, 1280}, {0, 0}, {360, 960}},   // larger, the same shape: no bars
+    };
+    PlainDesktop desktop;
+    ASSERT_TRUE(desktop.Open()) << desktop.window.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        const glm::ivec2 mouse = c.bars + glm::ivec2(100, 200);
+        push(Resized(c.window.x, c.window.y));
+        push(Mouse(SDL_MOUSEBUTTONDOWN, mouse.x, mouse.y));
+        desktop.ExpectTouch({1, TouchPhase::Began, {100, c.picture.y - 200}}, "the mouse goes down");
+        EXPECT_EQ(Input::screenWidth(), c.picture.x) << "the game's screen is the picture, not the window";
+        EXPECT_EQ(Input::screenHeight(), c.picture.y);
+        push(Mouse(SDL_MOUSEBUTTONUP, mouse.x, mouse.y));
+        desktop.ExpectTouch({1, TouchPhase::Ended, {100, c.picture.y - 200}}, "the mouse lets go");
+        desktop.ExpectTouch({0, TouchPhase::Ended, {}}, "the mouse is gone");
+        push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+        desktop.ExpectTouch({1, TouchPhase::Began, c.finger}, "a finger goes down");
+        push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+        desktop.ExpectTouch({1, TouchPhase::Ended, c.finger}, "the finger lets go");
+        desktop.ExpectTouch({0, TouchPhase::Ended, {}}, "the finger is gone");
+    }
 }
 
 // SDL's offscreen driver gives a real ES 3 context with no display: the window shows a picture drawn
